The lookup table for the reference keys has to keep its rows in the order of the ReferenceKey codes, but only a comment says so. If someone moves a row, leaves one out or repeats a label, field name or member while copying a row, the file still compiles. The builder, the kanji search and the flash cards can then show wrong labels or numbers. We want the build to fail in those cases, with a message that says which rule the table breaks. Labels, names, values and the archive layout must stay as they are today.

The table kKeys gives each reference key a label, a field name and a pointer to a member of CKanjiData. KeyValue, ReferenceKeyLabel and ReferenceKeyName all index it by the key code, so row n has to describe code n. Today a row holds only the two texts and the member pointer. Nothing in a row says which code it is meant for, so the compiler has nothing to compare with the enum, and the rule exists only in the two comments.

Swapping the Heisig and Henshall rows shows the effect. Key 5 is kKeyHeisig, but kKeys[5] would then hold "Henshall", "henshall" and &CKanjiData::henshall. The present lines accept this, and all three lookups agree with each other on the wrong answer. FlashCardData.cpp prints KeyValue next to a name from its own kReferenceNames, so a card would put the Henshall number beside a name that was chosen separately.

Leaving a row out is worse. The array has a fixed size of kReferenceKeyCount, which is 12, and an aggregate with too few initializers fills the rest with zeroed elements. If the Sakade row disappears, kKeys[11] has empty texts and a null member pointer. ValidKey still accepts 11, because it compares only with 0 and kReferenceKeyCount, so reading the value of key 11 would go through that null pointer, which is undefined behaviour. A row too many is already a compile error, so that case needs no work.

I give each row its ReferenceKey as the first element and check the table with a constexpr function inside a static_assert. The table is already constexpr and every part of it can be compared in a constant expression: the enum code, the std::string_view texts and the pointers to data members. With the swapped rows, row 5 carries kKeyHenshall, which is 6, so the comparison with 5 fails and the build stops. With the Sakade row missing, the code in kKeys[11] is zero, which is kKeyGrade and not 11, so that fails as well. With the table as it stands, codes 0 to 11 match their rows and the check passes.

The code alone does not catch a row that was copied and only half changed. Such a row can carry the right code and still keep the label or member of the row it came from. The function therefore also compares each row with the rows before it and rejects a repeated label, field name or member. It cannot detect two rows that exchange only their member pointers, because every code is then right and every member still appears once. That mistake needs a test on real values, since the compiler cannot know which member a label means.

I considered searching the table for the matching code at run time, which would make the row order irrelevant. That would turn a plain index into a loop on every lookup, and a missing row would still surface only when someone asks for that key. I also considered a switch over the enum, but it would spread the label, name and member of a key over three functions. The indexed table is the better form, and the compile-time check removes its one weakness without any cost at run time.

The enum and kReferenceKeyCount live in the header, and I leave them alone. The new element is internal to the anonymous namespace, so no caller has to change. The texts and member pointers in the rows stay exactly the same, so each lookup gets the same data for keys 0 to 11. Serialization does not use this table's order as far as the comments describe it, and I do not touch it. Both comments that state the ordering rule need new wording, because a wrong order will no longer produce wrong results but a failed build.

The static_assert is itself the test for order, missing rows and repeats, and it runs wherever this file is compiled. A unit test is still worth having for the case it cannot see: set each of the twelve members of a record to a different number and expect KeyValue to return the number of the member that belongs to each key, for example heisig for 5 and sakade for 11. It should also pin down that keys -1 and 12 give 0, as the header promises.

@@ -2,8 +2,8 @@
  * Defines the kanji record's runtime class and the table that maps each reference key code to its
  * list label, its field name and its member. It also defines how a record is copied and how it is
  * laid out in the archive. KeyValue, ReferenceKeyLabel and ReferenceKeyName all index the same
- * table, so its rows must follow the ReferenceKey codes. Serialize fixes the order on disk and
- * reads the six later integers only from schema 2 records.
+ * table, so its rows must follow the ReferenceKey codes; the build fails if they do not. Serialize
+ * fixes the order on disk and reads the six later integers only from schema 2 records.
  */
 #include "reference/CKanjiData.h"
 
@@ -15,27 +15,45 @@
 
 namespace {
 struct KeyDescription {
+    ReferenceKey key;  // the code this row serves, equal to its position in kKeys
     std::string_view label;
     std::string_view name;
     std::int32_t CKanjiData::*field;
 };
 
-// Row n serves key code n: kKeys[5] is Heisig, matching kKeyHeisig = 5. Reordering rows without
-// the enum would give wrong labels and wrong values from all three lookups.
+// Row n serves key code n: kKeys[5] is Heisig, matching kKeyHeisig = 5. All three lookups index by
+// position, so each row names its code and the check below compares the two.
 constexpr std::array<KeyDescription, kReferenceKeyCount> kKeys{{
-    {"Grade Level", "grade", &CKanjiData::grade},
-    {"JLPT Kyuu / Level", "jlptLevel", &CKanjiData::jlptLevel},
-    {"Hadam. & Spahn", "hadamitzkySpahn", &CKanjiData::hadamitzkySpahn},
-    {"Halpern - KLD", "halpernKld", &CKanjiData::halpernKld},
-    {"Halpern - NJECD", "halpernNjecd", &CKanjiData::halpernNjecd},
-    {"Heisig", "heisig", &CKanjiData::heisig},
-    {"Henshall", "henshall", &CKanjiData::henshall},
-    {"Kodansha", "kodansha", &CKanjiData::kodansha},
-    {"Nelson - Original", "nelsonOriginal", &CKanjiData::nelsonOriginal},
-    {"Nelson - New", "nelsonNew", &CKanjiData::nelsonNew},
-    {"O'Neill", "oNeill", &CKanjiData::oNeill},
-    {"Sakade", "sakade", &CKanjiData::sakade},
+    {kKeyGrade, "Grade Level", "grade", &CKanjiData::grade},
+    {kKeyJlpt, "JLPT Kyuu / Level", "jlptLevel", &CKanjiData::jlptLevel},
+    {kKeyHadamitzkySpahn, "Hadam. & Spahn", "hadamitzkySpahn", &CKanjiData::hadamitzkySpahn},
+    {kKeyHalpernKld, "Halpern - KLD", "halpernKld", &CKanjiData::halpernKld},
+    {kKeyHalpernNjecd, "Halpern - NJECD", "halpernNjecd", &CKanjiData::halpernNjecd},
+    {kKeyHeisig, "Heisig", "heisig", &CKanjiData::heisig},
+    {kKeyHenshall, "Henshall", "henshall", &CKanjiData::henshall},
+    {kKeyKodansha, "Kodansha", "kodansha", &CKanjiData::kodansha},
+    {kKeyNelsonOriginal, "Nelson - Original", "nelsonOriginal", &CKanjiData::nelsonOriginal},
+    {kKeyNelsonNew, "Nelson - New", "nelsonNew", &CKanjiData::nelsonNew},
+    {kKeyONeill, "O'Neill", "oNeill", &CKanjiData::oNeill},
+    {kKeySakade, "Sakade", "sakade", &CKanjiData::sakade},
 }};
+
+// True when row n names code n and no label, name or member stands in two rows. A row left out
+// shifts the later ones and leaves a zeroed row at the end, so it fails the first comparison.
+constexpr bool RowsMatchKeys() {
+    for (int n = 0; n < kReferenceKeyCount; ++n) {
+        const KeyDescription& row = kKeys[n];
+        if (row.key != n) return false;
+        for (int earlier = 0; earlier < n; ++earlier) {
+            const KeyDescription& other = kKeys[earlier];
+            if (row.label == other.label || row.name == other.name || row.field == other.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchKeys(),
+              "kKeys: row n must serve key code n, and no label, name or member may repeat");
 
 bool ValidKey(int key) {
     return key >= 0 && key < kReferenceKeyCount;
